A folder path typed with extra slashes is misread. When "Export/" names something that does not exist yet, the slash stays in the resolved path, which then has no last name to shorten or number. When Export is a file, "Export/" counts as free, so the run picks an output folder that cannot be created. "~//Docs" leads to "/Docs" instead of the Docs folder in the home folder. Slashes at the end of an output or source folder path, and repeated slashes after "~", should make no difference to which folder is meant or which output name is chosen.

The trouble comes from how std::filesystem treats a separator at the end of a path. For "/x/Export/", filename() is empty and parent_path() is "/x/Export", so code that asks for the last name gets nothing, and code that asks for the folder beside it gets the folder itself. Several functions here ask exactly those two questions, and none of them prepares for that form.

resolve is where a typed path passes through right after expand_user. For an existing folder, weakly_canonical drops the slash. For a missing folder it appends the missing parts and normalises the result, and normalisation keeps a final separator, so "/x/New/" comes back as "/x/New/". The fallback, abs.lexically_normal(), keeps it as well. The comment at the top of the file says that choose_output shortens a long name. With an empty filename there is nothing to measure, so an overlong name typed with a slash probably stays overlong, and creating the folder then fails.

The clearest wrong answer is in usable. Suppose "/x/Export" is a regular file and the user types "/x/Export/". symlink_status on the path with the slash fails with "not a directory", which the library reports as not found, and fs::exists is then false. So usable returns true, unique_dst returns the path at once, and creating the folder has to fail because a file is in the way. Without the slash, the status is that of a regular file, usable returns false, and the search goes on to a numbered name, presumably "Export (2)".

default_dst and unique_dst go wrong when they are handed such a path directly. default_dst("/x/Accounts/") finds an empty name, falls back to "source", and gives "/x/Accounts/source (redacted)", which lies inside the source. With the slash dropped first it gives "/x/Accounts (redacted)". In unique_dst, a taken "/x/Out/" yields an empty name to number, so its variants probably land inside the taken folder instead of beside it.

expand_user has the same kind of problem at the other end of the path. It skips one slash after "~", because appending an absolute path replaces the home folder. With HOME set to "/home/user", "~//Docs" leaves "/Docs" after substr(2), and the result is "/Docs", which is exactly what the comment there means to prevent. "~//" even becomes "/". Searching for the first character after "~" that is not a slash gives "Docs", and so "/home/user/Docs". When there is no such character, I append an empty string, so "~" and "~/" still give the home folder with its final separator, as today, and "~//" joins them.

For the final slash I want one small helper, without_end_slash, in the anonymous namespace. It returns the path as it is when it has a filename, and parent_path() otherwise. That covers several slashes in a row, since the library treats them as one separator. A bare root is safe too, because the parent of "/" is "/", and an empty path stays empty. "New/." is also covered in resolve, because normalisation turns it into "New/" before the helper sees it.

Fixing only resolve would be shorter, since it probably covers the paths a run chooses. But usable, unique_dst and default_dst are declared in the header, and tests call unique_dst and default_dst directly, so each should give the right answer on its own. Trimming characters off the typed string is the other option. It would need its own rule for the root, and it would miss the slash that normalisation produces from "New/.". Working on the fs::path avoids both problems.

Some results change in ways a caller could notice. unique_dst on a free "/x/Out/" now returns "/x/Out", which names the same folder. A link written with a final slash is now judged as the link itself. Today the slash makes the system follow it, so a link to an empty folder, or one whose target is missing, counts as free. Afterwards it counts as taken, just as it already does without the slash. I think that is right, because the spelling should not decide the answer. Paths without a final slash go through the helper untouched.

In unique_dst I rename the parameter and give the trimmed path the name dst, so that the lines below it keep working on dst and every numbered variant starts from the real name. In usable only the status query needs the trimmed path, because listing a folder works the same with the slash or without it.

Tests should pin down choose_output with a missing "Export/", with Export as a regular file, and with an overlong name followed by a slash. They should also check that default_dst gives the same path for "/x/Accounts" and "/x/Accounts/", and that unique_dst on a taken folder with a slash gives a sibling. For expand_user, "~//Docs" should equal "~/Docs", "~//" should equal "~/", and "~bob/x" should come back unchanged.

@@ -23,6 +23,9 @@
 // the copy is unfinished. walk_source fills one SourceTree through the recursive walk_into and
 // then sorts its lists. choose_output resolves both paths, refuses nested ones, shortens a long
 // name and leaves the search for a free folder to unique_dst, without writing anything.
+// A folder may be typed with a slash at its end ("Export/"). The functions that look at the last
+// name of a path drop that slash first, so both spellings mean the same folder and lead to the
+// same output name.
 // create_output then makes the folder and puts the note in at once; clear_unfinished takes it out.
 std::vector<std::string> lower_parts(const fs::path& p) {
   std::vector<std::string> out;
@@ -80,13 +83,22 @@
   }
 }
 
+// The path without the slashes after its last name. "/x/Export/" has an empty filename and the
+// parent "/x/Export", so its name would be lost and a folder meant to go beside it would go inside.
+// A bare root is its own parent and stays as it is.
+fs::path without_end_slash(const fs::path& p) {
+  return p.has_filename() ? p : p.parent_path();
+}
+
 fs::path resolve(const fs::path& p) {
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
   // Links are followed in the part of the path that exists, and a missing tail is accepted, which
   // an output folder not yet created needs.
   fs::path out = fs::weakly_canonical(abs, ec);
-  return ec ? abs.lexically_normal() : out;
+  // Both forms keep the slash typed after a folder that does not exist, or after the name of a
+  // file, and both turn "New/." into "New/".
+  return without_end_slash(ec ? abs.lexically_normal() : out);
 }
 
 // "… (redacted)" or "… (redacted N)": the base before the tag.
@@ -128,15 +140,19 @@
 }
 
 fs::path default_dst(const fs::path& src) {
-  fs::path parent = src.parent_path();
-  std::string name = src.filename().string();
+  const fs::path folder = without_end_slash(src);
+  fs::path parent = folder.parent_path();
+  std::string name = folder.filename().string();
+  // Only a root, or an empty path, has no name of its own.
   if (name.empty()) name = "source";
   return parent / tagged(name, " (redacted)");
 }
 
 bool usable(const fs::path& path) {
   std::error_code ec;
-  auto st = fs::symlink_status(path, ec);
+  // With a slash at its end, the path of a regular file is reported as not found, and a link is
+  // followed. Either could make a taken name look free.
+  auto st = fs::symlink_status(without_end_slash(path), ec);
   if (!fs::exists(st)) return true;
   if (!fs::is_directory(st)) return false;
   fs::directory_iterator it(path, ec);
@@ -145,7 +161,10 @@
   return it == fs::directory_iterator();
 }
 
-fs::path unique_dst(const fs::path& dst) {
+fs::path unique_dst(const fs::path& dst_given) {
+  // The numbered variants go beside the folder and carry its name, so both are taken from the path
+  // without its end slash.
+  const fs::path dst = without_end_slash(dst_given);
   if (usable(dst)) return dst;
   std::string name = dst.filename().string();
   auto base = redacted_base(name);
@@ -203,9 +222,12 @@
 fs::path expand_user(const std::string& path) {
   if (path.empty() || path[0] != '~') return fs::path(path);
   if (path.size() > 1 && path[1] != '/') return fs::path(path);
-  // The slash after "~" is skipped too: appending "/Docs" would replace the home folder, since an
-  // absolute right-hand path wins. "~bob/x" was already returned unchanged above.
-  return env::home() / path.substr(path.size() > 1 ? 2 : 1);
+  // All slashes after "~" are skipped too, however many were typed: appending "/Docs" would replace
+  // the home folder, since an absolute right-hand path wins. "~bob/x" was already returned unchanged
+  // above.
+  const size_t rest = path.find_first_not_of('/', 1);
+  // Nothing but slashes after "~" is the home folder itself.
+  return env::home() / (rest == std::string::npos ? std::string() : path.substr(rest));
 }
 
 }  // namespace tw
